The back-end tests barely probe the edges that decide what the pointer hits. For a 2000 x 1500 output they compare only the drawn rectangle's left edge and width. The pointer cases over the side bars of the full desktop lie far inside the bars, and the box's buttons are never probed just above or below, nor are their answers compared. An off-by-one there would send a click to the wrong place unnoticed. Please pin the drawn rectangle, the pointer mapping and the box's buttons at their exact edges, keeping every existing expectation and leaving the program untouched.

The purpose of these tests is that the pointer lands on what is drawn under it. That promise fails first at boundaries: the first column of a bar, the last row of the screen, the row under a button. The present checks establish the general mapping well, but half of the pointer cases choose points in the middle of an area or far out in a bar. I want the same promise checked one pixel to either side of the boundaries.

The rectangle checks show the gap most directly. For 1920 x 1080 all four edges are compared, but for 2000 x 1500 only `twice.left` and the width of 1600 are. A rectangle with the correct left edge and width but a wrong top or bottom satisfies those two checks. The pointer cases probably catch some such errors indirectly, but a failure there does not say that the rectangle is the culprit.

I therefore turn the rectangle checks into a table of output sizes with all four expected edges. The 1920 x 1080 row keeps the edges 240, 0, 1680 and 1080. The 2000 x 1500 row has 200, 150, 1800 and 1350, which still implies the left edge of 200 and the width of 1600, so no existing expectation is lost. A failure message names the output size, because the loop shares one set of `EXPECT_EQ` lines.

The table also gets sizes whose results follow from rules already stated in the test. An 800 x 600 output is filled exactly, and an 800 x 700 output leaves 50 rows above and below. The comment "whole multiple from 2 on" settles the larger ones. For 2560 x 1440 the width would allow a factor of 3.2 and the height 2.4, so the factor is 2 and the rectangle is 480, 120, 2080, 1320. For 2400 x 1800 the factor is 3 and the output is filled. I leave out sizes whose edges would depend on how a fraction is rounded, since nothing stated there fixes that.

The side bars of the full desktop show why distant points are weak. The present case for the right bar has the pointer at x = 1900, which lies 1660 pixels right of the rectangle's left edge. Scaled by 800/1440 that is about 922, so any clamp at all brings it to 799. At x = 1680, the first column of the bar, the scaled value is exactly 800. A clamp that only reacts to values above 800 would pass the present case and return 800, one past the last column. The new case at (1680, 1079) expects 799, 599 and exposes that mistake.

I add the matching point on the left, x = 239, and two points just inside the picture. At (242, 2) both coordinates scale to about 1.1, so the result is 1, 1. At (1678, 1078) they scale to about 798.9 and 598.9, and the result is 798, 598. Rounding down is already implied by the existing case at y = 500, where 500 * 600 / 1080 is about 277.8 and the expected value is 277. These inner points matter because a mapping that clamps too eagerly would still get the corners right.

The HiDPI window and the letter-boxed window get the same treatment. In a window of 1000 x 750 points with a 2000 x 1500 output, the point (101, 76) is output pixel (202, 152), two pixels inside the rectangle on each axis, so it maps to 1, 1. The point (900, 675) is output pixel (1800, 1350), just outside at the bottom right, and it clamps to 799, 599. In the 800 x 700 window the rows 49 and 650 are the bar rows next to the picture, whereas the present cases at x = 400 probe rows 50 and 699.

Hand-picked points still leave the columns and rows between them unchecked, so I also want a sweep. Where the factor is whole, each screen pixel covers a block of output pixels, and each pixel on that block's diagonal must map back to it. The sweep takes the rectangle from `SysSdl_ScreenRect` and feeds positions inside it to `SysSdl_PointerToScreen`, so it also ties the two functions together. With 800 steps times the factor it visits every column, and the row index wraps at 600, so every row is visited too. I restrict it to factors 1 and 2, and it uses `ASSERT_EQ` so that one systematic error does not print hundreds of failures.

For the box, the present checks probe the first pixel of the first button, the last pixel of the second, the column right of the second and a point right of the first. No point lies directly above or directly below a button. A hit test that treated `bottom` as inclusive would satisfy all four checks, although `SysBoxButton` documents right and bottom as excluded. A loop over both buttons now probes both opposite corners and the four neighbours just outside.

The neighbours are safe to expect as -1 even between the buttons. The test already requires `yes.right` to be less than `no.left`, so the column left of the second button cannot belong to the first. In the same place I compare `answer` with `SYS_ID_YES` and `SYS_ID_NO`. An index alone says which rectangle was hit, whereas the answer is what the box returns when that button is chosen, so swapped answers would turn a correct hit into the wrong reply.

I considered writing separate tests for each window shape, but the existing table of cases already carries the window size, the output size and the expected pixel, so extra rows are the smaller and more readable step. The sweep is the only part that needs its own test, because it computes its positions from the rectangle instead of listing them.

The comments above the two existing tests need a small update. The first one lists the windows that are covered and should mention the larger desktop, and the second one should say that the buttons are found up to their last pixel and carry their own answers. Nothing in the platform code has to change, and all new values follow from the documented rules and the existing expectations.

@@ -7,19 +7,30 @@
 #include "platform/syswin.h"
 
 // The drawn rectangle and the pointer mapping of the SDL back-end, for the
-// full desktop, a HiDPI window (twice the pixels of its points) and a
-// resized window: the pointer must land on the pixel drawn under it, and
+// full desktop, a larger one, a HiDPI window (twice the pixels of its points)
+// and a resized window: the pointer must land on the pixel drawn under it, and
 // over the bars it clamps to the edge pixel, so edge scrolling still works.
 TEST(SdlScreenTest, PointerMapsThroughOutputSizeAndDrawnRectangle)
 {
-    SysRect desktop = SysSdl_ScreenRect(1920, 1080);
-    EXPECT_EQ(desktop.left, 240);
-    EXPECT_EQ(desktop.top, 0);
-    EXPECT_EQ(desktop.right, 1680);
-    EXPECT_EQ(desktop.bottom, 1080);
-    SysRect twice = SysSdl_ScreenRect(2000, 1500);
-    EXPECT_EQ(twice.left, 200);
-    EXPECT_EQ(twice.right - twice.left, 1600);   // whole multiple from 2 on
+    struct Output {
+        int width, height;
+        SysRect rect;
+    };
+    const Output outputs[] = {
+        {800, 600, {0, 0, 800, 600}},
+        {800, 700, {0, 50, 800, 650}},
+        {1920, 1080, {240, 0, 1680, 1080}},
+        {2000, 1500, {200, 150, 1800, 1350}},    // whole multiple from 2 on
+        {2560, 1440, {480, 120, 2080, 1320}},
+        {2400, 1800, {0, 0, 2400, 1800}},
+    };
+    for (const Output& o : outputs) {
+        const SysRect rect = SysSdl_ScreenRect(o.width, o.height);
+        EXPECT_EQ(rect.left, o.rect.left) << o.width << "x" << o.height;
+        EXPECT_EQ(rect.top, o.rect.top) << o.width << "x" << o.height;
+        EXPECT_EQ(rect.right, o.rect.right) << o.width << "x" << o.height;
+        EXPECT_EQ(rect.bottom, o.rect.bottom) << o.width << "x" << o.height;
+    }
 
     struct Case {
         int windowX, windowY, windowWidth, windowHeight, outputWidth, outputHeight;
@@ -31,6 +42,10 @@
         {960, 540, 1920, 1080, 1920, 1080, 400, 300},
         {100, 500, 1920, 1080, 1920, 1080, 0, 277},      // left bar
         {1900, 10, 1920, 1080, 1920, 1080, 799, 5},      // right bar
+        {239, 0, 1920, 1080, 1920, 1080, 0, 0},          // the bars' columns next to
+        {1680, 1079, 1920, 1080, 1920, 1080, 799, 599},  // the picture
+        {242, 2, 1920, 1080, 1920, 1080, 1, 1},          // and just inside it
+        {1678, 1078, 1920, 1080, 1920, 1080, 798, 598},
         {500, 375, 1000, 750, 2000, 1500, 400, 300},     // HiDPI centre
         {100, 75, 1000, 750, 2000, 1500, 0, 0},
         {899, 674, 1000, 750, 2000, 1500, 799, 599},
@@ -38,6 +53,14 @@
         {400, 50, 800, 700, 800, 700, 400, 0},           // letter-boxed above
         {400, 699, 800, 700, 800, 700, 400, 599},        // and below
         {799, 599, 800, 600, 800, 600, 799, 599},
+        {99, 74, 1000, 750, 2000, 1500, 0, 0},           // HiDPI, around the edges
+        {101, 76, 1000, 750, 2000, 1500, 1, 1},
+        {898, 673, 1000, 750, 2000, 1500, 798, 598},
+        {900, 675, 1000, 750, 2000, 1500, 799, 599},
+        {0, 49, 800, 700, 800, 700, 0, 0},               // letter-boxed, the same
+        {1, 51, 800, 700, 800, 700, 1, 1},
+        {798, 648, 800, 700, 800, 700, 798, 598},
+        {799, 650, 800, 700, 800, 700, 799, 599},
     };
     for (const Case& c : cases) {
         i32 x = -1, y = -1;
@@ -50,7 +73,8 @@
 
 // The box the program draws itself: a short text keeps the least width, a
 // long line wraps at a blank within the box, the buttons sit side by side
-// on the bottom and are found under the pointer, and a character the dot
+// on the bottom and are found under the pointer up to their last pixel, each
+// with its own answer, and a character the dot
 // font lacks still takes its cell.
 TEST(SdlBoxPictureTest, TextWrapsWithinTheBoxAndTheButtonsAreFoundUnderThePointer)
 {
@@ -73,12 +97,42 @@
     EXPECT_EQ(SysBoxPic_ButtonAt(twoButtons, no.right - 1, no.bottom - 1), 1);
     EXPECT_EQ(SysBoxPic_ButtonAt(twoButtons, no.right, no.top), -1);
     EXPECT_EQ(SysBoxPic_ButtonAt(twoButtons, yes.right + 1, yes.top + 5), -1);
+    EXPECT_EQ(twoButtons.buttons[0].answer, SYS_ID_YES);
+    EXPECT_EQ(twoButtons.buttons[1].answer, SYS_ID_NO);
+    for (int i = 0; i < 2; ++i) {
+        const SysRect r = i == 0 ? yes : no;
+        EXPECT_EQ(SysBoxPic_ButtonAt(twoButtons, r.left, r.top), i);
+        EXPECT_EQ(SysBoxPic_ButtonAt(twoButtons, r.right - 1, r.bottom - 1), i);
+        EXPECT_EQ(SysBoxPic_ButtonAt(twoButtons, r.left - 1, r.top), -1) << i;
+        EXPECT_EQ(SysBoxPic_ButtonAt(twoButtons, r.left, r.top - 1), -1) << i;
+        EXPECT_EQ(SysBoxPic_ButtonAt(twoButtons, r.right, r.bottom - 1), -1) << i;
+        EXPECT_EQ(SysBoxPic_ButtonAt(twoButtons, r.left, r.bottom), -1) << i;
+    }
     // The highlighted button carries the inner frame, the other not.
     auto at = [&](const SysRect& r, int dx, int dy) {
         return twoButtons.argb[static_cast<size_t>(r.top + dy) * twoButtons.width + r.left + dx];
     };
     EXPECT_EQ(at(no, 2, 2), at(no, 0, 0));
     EXPECT_NE(at(yes, 2, 2), at(yes, 0, 0));
+}
+
+// Drawn at a whole multiple, a screen pixel covers a block of output pixels:
+// the block's diagonal maps back to that pixel, in every column and row.
+TEST(SdlScreenTest, DrawnBlocksMapBackToTheirScreenPixel)
+{
+    const int sizes[][3] = {{800, 700, 1}, {2000, 1500, 2}, {2560, 1440, 2}};
+    for (const auto& size : sizes) {
+        const int width = size[0], height = size[1], scale = size[2];
+        const SysRect rect = SysSdl_ScreenRect(width, height);
+        for (int i = 0; i < 800 * scale; ++i) {
+            const int column = i / scale, row = column % 600, part = i % scale;
+            i32 x = -1, y = -1;
+            SysSdl_PointerToScreen(rect.left + column * scale + part, rect.top + row * scale + part,
+                                   width, height, width, height, &x, &y);
+            ASSERT_EQ(x, column) << width << "x" << height << " part " << part;
+            ASSERT_EQ(y, row) << width << "x" << height << " part " << part;
+        }
+    }
 }
 
 // Only an SDL renderer over an OpenGL that rasterises on the processor is
